On Windows, the program's file and library operations run with the system's default hard-error handling. If the drive that holds the program folder has lost its disk, or the loader rejects the extractor library, Windows may put up an error box of its own, and the call does not return until someone answers it. Checking for a file, deleting one, reading the settings file, loading the library and looking up its export should simply fail, as their callers already expect. The error mode in force before each call must be back afterwards, and the installer must not be started under a changed mode.

The Windows backend hands each file operation straight to the system. FileExists calls PathFileExistsA, RemoveFile calls DeleteFileA, ReadProfileString calls GetPrivateProfileStringA, and OpenLibrary calls LoadLibraryA. None of these methods touches the error mode, so each call runs under whatever mode the thread and the process happen to have.

In the default mode, Windows treats some failures as critical errors. The usual examples are a drive with no disk in it and a library image that the loader refuses to map. In those cases the system may show its own message box and block the calling thread until somebody answers it. Only then does the function return its failure code.

That does not suit this interface. Every one of these methods already has a way to report failure: false, the fallback string or a null handle. The callers build their paths from the program folder, so a program started from removable media can meet an absent disk in any of them. The interface also asks that StartInstaller show no error dialog of the system's own, so staying quiet is already the intention for at least one operation.

The flag that turns this behaviour off is SEM_FAILCRITICALERRORS. The shortest solution would be to call SetErrorMode once at startup, perhaps next to the library search setup. I decide against that for two reasons. A child process inherits the process error mode, so the installer would start with a mode that this program chose for itself. It would also hide critical errors everywhere in the process and not just around the calls that report failure themselves.

A scope object fits better. QuietErrors adds the flag when it is constructed and puts the earlier mode back when it is destroyed. A method needs one declaration before its system call, and each return path is covered without further code. The return value is computed before the local object is destroyed, so the whole system call runs inside the scope.

Windows 7 and later offer SetThreadErrorMode, which affects only the calling thread. That is exactly the reach I want, because the other threads keep their own behaviour. Older systems lack the export, and this backend already takes care to start on systems without newer functions. I therefore look it up with Kernel32Export, as IsWow64 does with IsWow64Process, and do not link against it directly.

Without that export only SetErrorMode remains, and it applies to the whole process. A plain save and restore is wrong there as soon as two threads overlap. Suppose the mode is 0. Thread A saves 0 and sets 1, then thread B saves 1. A finishes and restores 0, which takes the flag away from B in the middle of its call. B then restores 1, and the flag stays set for the rest of the run.

ProcessErrorMode avoids this by counting the open scopes under a critical section. In the same sequence, A raises the count to 1, saves 0 and sets the mode to 1, and B only raises the count to 2. When A leaves, the count drops to 1 and the mode stays at 1. When B leaves, the count reaches 0 and the saved mode 0 comes back. I choose a CRITICAL_SECTION because windows.h already provides it, and I never delete it, since a thread may still be inside a scope while the process is shutting down.

Flags that are already set must survive as well. Both setting functions replace the mode instead of adding to it, so I set the flag once to learn the old value and then set the old value combined with the flag. A thread whose mode is 0x8000 runs the guarded call with 0x8001 and has 0x8000 again afterwards. A thread that starts with 0 runs with 1 and returns to 0.

Restoring the mode is a system call of its own and could overwrite the last error. The interface does not expose GetLastError, so probably no caller depends on it, but keeping it costs two lines. The destructor reads the value first and writes it back last, so the error of the guarded call is still there after the method returns.

Take a settings file on a drive whose disk has been removed. Today, in default mode, GetPrivateProfileStringA can wait behind a system message box, and ReadProfileString returns the fallback only after the box is closed. With the scope in place, the same call fails inside the system without a box, and the method returns the length of the same fallback text. A file that can be read gives the same text and length as before, because the arguments of the call do not change.

FindExport needs the scope too, although it looks like a plain table lookup. An export can be forwarded to another library, and GetProcAddress then has to load that library, which brings the loader's error box back into play. For FileExists the case is weaker, since PathFileExistsA may already suppress the box on its own. I wrap it anyway, because the backend should not depend on an undocumented detail and a nested scope does no harm.

StartInstaller stays outside the scope on purpose. Where the process-wide fallback is in use, a process started inside the scope would inherit the flag, and the installer should begin with the mode that this program was given. The shell flags already ask for no error UI. I leave a comment just before ShellExecuteExA, because otherwise the missing scope would look like an oversight.

A Windows test can pin down the visible part. It should set a known thread mode such as SEM_NOOPENFILEERRORBOX, call each of the five operations once with a working argument and once with a failing one, and check that GetThreadErrorMode still reports the same value afterwards. The return values should match what the operations give today. The overlap in the process-wide fallback is harder to reach from outside on a current system, so that part needs careful review of the counting.

@@ -21,6 +21,42 @@
   const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   if (kernel32 == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// The error mode of the whole process, for systems without one per thread.
+// The first scope to open adds the flag and the last one to close restores
+// the mode, so the scopes of several threads may overlap in any order.
+class ProcessErrorMode {
+ public:
+  // The lock is never deleted: a thread may hold a scope until the very end.
+  ProcessErrorMode() { InitializeCriticalSection(&lock_); }
+  ProcessErrorMode(const ProcessErrorMode&) = delete;
+  ProcessErrorMode& operator=(const ProcessErrorMode&) = delete;
+
+  void OpenScope() {
+    EnterCriticalSection(&lock_);
+    if (scopes_++ == 0) {
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  void CloseScope() {
+    EnterCriticalSection(&lock_);
+    if (--scopes_ == 0) SetErrorMode(previous_);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  unsigned scopes_ = 0;
+  UINT previous_ = 0;
+};
+
+ProcessErrorMode& SharedErrorMode() {
+  static ProcessErrorMode mode;
+  return mode;
 }
 
 bool IsWow64() {
@@ -52,6 +88,43 @@
   return FitsAppended(path, kInstallerName) && PathAppendA(path, kInstallerName);
 }
 
+// While it lives, a drive without a disk or a library the loader rejects
+// makes a call fail at once, where the system would otherwise show an error
+// box and wait for an answer. Affects this thread alone where Windows can.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : setThreadMode_(Kernel32Export<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+    if (setThreadMode_ == nullptr) {
+      SharedErrorMode().OpenScope();
+      return;
+    }
+    // Setting the mode is what tells the old one, whose flags are kept.
+    setThreadMode_(SEM_FAILCRITICALERRORS, &previous_);
+    setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+
+  ~QuietErrors() {
+    // The guarded call's error code outlives the scope.
+    const DWORD error = GetLastError();
+    if (setThreadMode_ == nullptr) {
+      SharedErrorMode().CloseScope();
+    } else {
+      setThreadMode_(previous_, nullptr);
+    }
+    SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  const SetThreadErrorModeFunction setThreadMode_;
+  DWORD previous_ = 0;
+};
+
 class Win32ProgramSystem final : public ProgramSystem {
  public:
   bool ModuleFileName(char* buffer, std::size_t size) override {
@@ -68,12 +141,19 @@
     return true;
   }
 
-  bool FileExists(const char* path) override { return PathFileExistsA(path) != FALSE; }
-
-  bool RemoveFile(const char* path) override { return DeleteFileA(path) != FALSE; }
+  bool FileExists(const char* path) override {
+    const QuietErrors quiet;
+    return PathFileExistsA(path) != FALSE;
+  }
+
+  bool RemoveFile(const char* path) override {
+    const QuietErrors quiet;
+    return DeleteFileA(path) != FALSE;
+  }
 
   std::uint32_t ReadProfileString(const char* section, const char* key, const char* fallback,
                                   char* buffer, std::uint32_t size, const char* file) override {
+    const QuietErrors quiet;
     return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
   }
 
@@ -82,10 +162,13 @@
   const char* ExtractorLibraryName() override { return "MOLT.DLL"; }
 
   LibraryHandle OpenLibrary(const char* path) override {
+    const QuietErrors quiet;
     return reinterpret_cast<LibraryHandle>(LoadLibraryA(path));
   }
 
   ProcAddress FindExport(LibraryHandle library, const char* name) override {
+    // A forwarded export makes the loader open a further library.
+    const QuietErrors quiet;
     return reinterpret_cast<ProcAddress>(
         GetProcAddress(reinterpret_cast<HMODULE>(library), name));
   }
@@ -108,6 +191,8 @@
     info.lpParameters = parameters;
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWDEFAULT;
+    // Not under QuietErrors: a new process inherits the process's error mode,
+    // and the installer is to start with the one this program was given.
     if (!ShellExecuteExA(&info)) return false;
     *process = reinterpret_cast<InstallerProcess>(info.hProcess);
     return true;
